UpperEnvelope treats samples without a value, meaning the no-value sentinel or a NaN in y, as real curve points. One such sample can pull its neighbours up to a huge number or become a hull point itself. The hull should rest only on samples that have a value and bridge gaps between them. Missing samples at either end should stay as they are.

UpperEnvelope picks each next hull point by the steepest slope from the current one, and it computes that slope for every y[j] whose x differs from x[i]. The sentinel that marks missing data is a finite number, 1.7e+308 for doubles, so it wins the comparison against any ordinary sample. A NaN does harm in another way. If it is the first candidate, the test k < 0 accepts it and best becomes NaN. No later slope compares greater than NaN, so the hull is forced through that sample.

Take x {0, 1, 2, 3}, y {1, 3, 1.7e+308, 1} and maxGap 10. At present the hull goes from index 0 straight to index 2. Index 1, a real peak of 3, is lifted to about 8.5e+307, and the output is {1, 8.5e+307, 1.7e+308, 1}. With missing samples left out of the choice, the hull goes 0, 1, 3 and index 2 gets (1 * 3 + 1 * 1) / 2 = 2, so the output is {1, 3, 2, 1}. With y {1, NaN, 2, 5} the present result is {1, NaN, 2, 5}. The new one jumps from index 0 to 3 and gives {1, 7/3, 11/3, 5}.

I skip a missing sample before its slope is computed, and the skip also bypasses the maxGap test. The window therefore runs on to the first sample with a value at or beyond maxGap, in line with the existing intent that a wide gap in x can be crossed. Ending the window on a missing sample would split the hull wherever a gap happened to meet the window's edge. Returning false for such input would be simpler, but it would throw away a curve that is otherwise usable. The check covers the sentinel and NaN only; infinities keep their present treatment.

The ends need separate care. A hull cannot start from a missing sample, so leading ones are copied through and the walk starts at the first sample with a value. When nothing usable follows the current point, k falls back to the last index, where y[k] may be missing. Interpolating towards it would bring the sentinel back into the output, so in that case the points in between keep their y, as they already do when span is 0. If y holds no values at all, the output equals the input and the function still returns true.

For curves without missing samples, the choice of hull points and the chord formula stay the same. Callers will notice that an interior missing sample now receives the chord's value instead of being passed through or distorting its neighbours. Tests should pin both examples above, missing samples at the start and at the end, an all-missing curve, and a gap wider than maxGap: x {0, 1, 2}, y {1, 1.7e+308, 2} and maxGap 1 should give 1.5 in the middle. A float case is worth adding too, because its sentinel is a different number.

@@ -23,6 +23,13 @@
 {
     if constexpr (std::is_same_v<T, float>) return NAN_REAL32;
     else return NAN_REAL64;
+}
+
+/// True for a sample that holds no value: the sentinel of its type or a NaN.
+template <class T>
+bool IsMissing(T v) noexcept
+{
+    return v == NoValue<T>() || std::isnan(v);
 }
 
 }  // namespace
@@ -141,12 +148,18 @@
 {
     if (n < 2 || y == nullptr || out == nullptr || x == nullptr) return false;
     int i = 0;
-    out[0] = y[0];
+    // The hull starts at the first sample that has a value; missing ones before it are copied.
+    for (; i < n - 1 && IsMissing(y[i]); ++i) out[i] = y[i];
+    out[i] = y[i];
     while (i < n - 1) {
         int k = -1;
         T best = -static_cast<T>(NoValue<T>());
         int j = i + 1;
         for (; j < n; ++j) {
+            // The sentinel would win every slope comparison and a NaN would block the later ones.
+            // The skip also bypasses the maxGap test, so a run of missing samples never ends the
+            // window.
+            if (IsMissing(y[j])) continue;
             const T dx = x[j] - x[i];
             if (dx != T(0)) {
                 const T slope = (y[j] - y[i]) / dx;
@@ -156,17 +169,19 @@
                     k = j;
                 }
             }
-            // Tested after the slope, so the first point at or beyond maxGap is still a candidate
-            // and a wide gap in x can be crossed.
+            // Tested after the slope, so the first point with a value at or beyond maxGap is still
+            // a candidate and a wide gap in x can be crossed.
             if (dx >= maxGap) break;
         }
-        if (k < 0) k = std::min(j, n - 1);  // only points at x[i]: move on regardless
+        // Only points at x[i] or without a value: move on regardless.
+        if (k < 0) k = std::min(j, n - 1);
+        const T span = x[k] - x[i];
+        // After the last sample with a value, y[k] is missing and there is no chord to lift onto.
+        const bool hasChord = span != T(0) && !IsMissing(y[k]);
         // With x {0, 1, 2, 3}, y {0, 1, 0, 3} and maxGap 2, the hull goes from index 0 to 1, then
         // to 3, and point 2 is lifted to (1 * 1 + 1 * 3) / 2 = 2.
-        for (int m = i + 1; m < k; ++m) {
-            const T span = x[k] - x[i];
-            out[m] = span != T(0) ? ((x[k] - x[m]) * y[i] + (x[m] - x[i]) * y[k]) / span : y[m];
-        }
+        for (int m = i + 1; m < k; ++m)
+            out[m] = hasChord ? ((x[k] - x[m]) * y[i] + (x[m] - x[i]) * y[k]) / span : y[m];
         out[k] = y[k];
         i = k;
     }
